When a commit's changed files or a file's diff cannot be read, the split view shows only the failure text. A transient git failure therefore leaves the user with nothing in that pane to act on. Offer a retry button with each of these two failure messages, provided the view has a repository path. Retrying the file list must keep the file the user had selected.

The constructor lays out the two panes and then calls `loadChangedFiles()` once. Both failure texts end up in an `EmptyStateView`: `m_filesMessage` for the file list and the diff pane's `messageView()` for a diff. Neither gets a button here, so a failed read offers no action in its own pane. Setting the same commit again probably does not help, because the header promises a fresh start only for another hash. `EmptyStateView` already provides `addButton`, and its comment even gives "重试" as the example text, so the missing part is the wiring.

Visibility needs care, because both message views probably also show texts that are not failures, such as a commit without file changes or a diff too large to display. The buttons must therefore follow `m_filesErrorMessage` and `m_diffErrorMessage`, not the page on screen. Toggling them in the functions that redraw the panes would need new members in the header. The `stateChanged` signal is declared for any change of this state, so one lambda connected to it can capture both buttons as locals. Connecting it before `loadChangedFiles()` matters: the first load should emit the signal and hide both buttons before the view is used.

The diff button can call `loadDiff` directly. A failed diff should have no cache entry, so the loader is asked again for the selected file. The file list button needs more, because `loadChangedFiles` goes back to the first file. Suppose the commit carries `a.txt` and `b.txt`, the user has picked `b.txt`, and reading the list fails. Today the message stays without a button. With the button wired straight to `loadChangedFiles`, a click would move the selection to `a.txt`. Saving `m_selectedPath` first and passing it to `setSelectedPath` afterwards brings `b.txt` back. The cost is one diff request for `a.txt` that is superseded at once, which I accept for a rare manual action. When the selected file is already the first one, restoring it should change nothing.

A view without a repository path is the other edge case. With `m_repositoryPath` equal to an empty string, a retry could only fail in the same way, so `canRetry` is false and both buttons stay hidden even though an error is set. With a path such as `/tmp/repo` and an error set, the matching button is visible. A click should clear that error when loading starts, which hides the button while the new request runs and guards against repeated clicks.

A test should use loaders that fail once and then succeed. It should check that the button in `filesMessage()` is not hidden after the failure, that clicking it calls the loader again, and that a selection other than the first file survives. The same check applies to the button in `diffPane()->messageView()`. Two more cases should pin down that the buttons stay hidden for a commit without changes and for an empty repository path.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +153,27 @@
     // The large second size gives the detail pane whatever width the file pane, held to 210–420,
     // does not take.
     setSizes({270, 10000});
+
+    // A failed load can be tried again from the message that reports it.
+    QPushButton *retryFiles = m_filesMessage->addButton(QStringLiteral("重试"));
+    connect(retryFiles, &QPushButton::clicked, this, [this] {
+        // Loading the files goes back to the first one, so the user's selection is put back
+        // afterwards.
+        const std::optional<QString> selected = m_selectedPath;
+        loadChangedFiles();
+        setSelectedPath(selected);
+    });
+    // A failed diff is not cached, so loadDiff asks the loader again.
+    QPushButton *retryDiff = m_diffPane->messageView()->addButton(QStringLiteral("重试"));
+    connect(retryDiff, &QPushButton::clicked, this, &CommitChangesSplitView::loadDiff);
+    // The message views also show texts that are no failure, so the buttons follow the errors and
+    // not the page. Without a repository path a retry could only fail the same way. Connected
+    // before the first load, whose stateChanged hides both buttons.
+    connect(this, &CommitChangesSplitView::stateChanged, this, [this, retryFiles, retryDiff] {
+        const bool canRetry = !m_repositoryPath.isEmpty();
+        retryFiles->setVisible(canRetry && m_filesErrorMessage.has_value());
+        retryDiff->setVisible(canRetry && m_diffErrorMessage.has_value());
+    });
 
     loadChangedFiles();
 }
